The language choice tests check less than their names and comments claim. The login scene should open just once after a choice, yet the count is read too early to notice a second opening. Declining the restart notice should store nothing, and only the switch that is off should react, but neither is checked. An unknown dialog index is tried only after Yes, where a wrongly stored language would go unnoticed. Please make the tests verify these outcomes, for both languages and with or without text files, so that a regression cannot slip through. The program's behaviour must stay the same.

The tests around the language choice make two kinds of promise that they do not fully check. One is that the login scene opens once. The other is that the stored language changes only when the player answers Yes. In both cases the positive half is checked, while the negative half stands only in a comment or in a test name. A regression in the negative half would therefore leave these tests green.

I start with the login count. After the click on HindiButton, the test steps two frames and expects loginScenes to be 1. The test without text files does the same, although its comment says that the choice must lead to the login "just once". A counter read right after the first opening says nothing about a second one that arrives later.

A concrete sequence shows the hole. Suppose that the choice opens the login in the first frame after the click and that some second path opens it again in the fourth frame. The present lines read the counter after two frames, find 1 and pass. If the test steps five further frames and reads the counter again, it finds 2 and fails, which is the wanted result.

A second path of that kind is not far-fetched. LocalizationManager opens the login through a routine after a good load, and LoadTextsThenLogin opens it directly when the texts cannot be loaded. A mistake in choosing between these two would produce exactly a double opening, possibly some frames apart.

The test of the Hindi file already has the right pattern: two frames, a check for 1, five more frames and a second check for 1. I move this sequence into the fixture as ExpectOneLogin and use it there and in the tests that click a language button. The numbers of frames and the expected values stay as they are, so the Hindi file test loses no check. Copying the four lines into every test would also work, but then the next test could easily leave out the second half again.

The autoplay test needs a different treatment. It expects the login to be open when 1.5 seconds have run, and ExpectOneLogin would first step two more frames before it looks. That would quietly widen the time limit. I therefore keep the check directly after RunFor and add the five further frames and the second check behind it.

The choice should also be covered for both languages. Without text files only English is clicked today, so I add the same case for Hindi, which must store 1 and still open one login. With the files present, I add a player's click on EnglishButton. There isHindi is a poor witness, because it is false by default in LocalizationManager. The test reads the text of loading_connecting instead, which can only be "Connecting to server...." when the English file has been loaded.

The settings switches come next. In the test that answers No, a comment says that No "stores nothing and does not quit". The lines after it check the two switches and the quits counter, but not the stored language. Imagine a handler that puts the switches back and then stores 1 anyway. With 0 stored at the start, the present checks see the English switch on, the Hindi switch off and quits at 0, so they pass. Reading the language at that point gives 1 instead of 0 and exposes the fault.

The later check after Yes cannot make up for this, since it expects 1 in any case. For the same reason I also read the stored language while the notice is open, before any answer. Asking is not yet a decision, so the old value must still be there. I also check the number of dialogs right after No, so that a notice opened by putting the switches back is caught where it happens.

The test named WithHindiStoredOnlyTheEnglishSwitchReacts never clicks the Hindi switch, so the word "only" in its name is unproven. I click the switch that is on first, let two frames pass and expect an empty dialog history. The English counterpart gets the same step. I do not assert where the switch stands after that click, because this depends on the rules of ToggleGroup, which still have to be checked and are not the subject here.

The unknown index is the subtlest case. The present test calls OnAlertCompleteHandler(7) after Yes and checks only quits, although its comment also says that no language may be stored. Simply adding a check of the language there is not enough. At that moment the stored value is already 0 and the English switch is on, so a handler that wrongly stored the position of the switches would write 0 over 0.

The state in which such a fault shows is the one while the question is still open. With Hindi stored and the English switch just clicked, the switches show English while the stored value is still 1. A wrong store would then turn 1 into 0. A new test uses this state and calls the handler with -1, 2 and 7, which lie on both sides of the valid indexes 0 and 1. After each call it expects 1 in the settings and quits at 0. Then it answers Yes and expects 0 and one quit, so the ignored indexes must not have spoiled the open question. The existing call after Yes stays, with the language checked as well.

Answering No is tried today only from English. I add the mirrored case with Hindi stored: both switches return, the value stays 1, nothing quits and no second notice appears. The English switch must then still react, and a Yes to the second notice stores 0 and quits once. This guards against a handler that always returns to English, which the present test cannot tell from a correct one.

For the stored value I add a small reader, StoredLanguage, with -1 as the default, which is the same default that the existing checks use. Then a language that was never written cannot pass for English. Nothing outside the tests changes. The new expectations follow from what SetLanguage and LocalizationManager declare: only the off switch reacts, only 0 and 1 count as answers, and the choice leads to the login. They should therefore hold for the program as it stands.

@@ -49,6 +49,16 @@
     // Dereferences the shared instance without a check, so Session must have run before.
     LocalizationManager& Manager() { return *LocalizationManager::instance; }
     std::filesystem::path Shipped(const std::string& name) const { return std::filesystem::path(context.shippedDataDir) / name; }
+    // -1 stands for no stored language, so a missing entry is not taken for English.
+    auto StoredLanguage() const { return settings->GetInt(SettingsKeys::LANGUAGE, -1); }
+    // The login opens within two frames. The further frames catch a second opening, which a count
+    // read right after the first one would miss.
+    void ExpectOneLogin() {
+        Frames(2);
+        EXPECT_EQ(loginScenes, 1);
+        Frames(5);
+        EXPECT_EQ(loginScenes, 1) << "the login scene opens once";
+    }
     // A manager of a folder of our own.
     LocalizationManager& OwnManager(const std::filesystem::path& dir) {
         Node* n = engine.CreateNode("OwnTexts");
@@ -78,10 +88,7 @@
     // Loading does not change the scene inside the call; the login opens in one of the following
     // frames.
     EXPECT_EQ(loginScenes, 0);
-    Frames(2);
-    EXPECT_EQ(loginScenes, 1);
-    Frames(5);
-    EXPECT_EQ(loginScenes, 1) << "the login scene opens once";
+    ExpectOneLogin();
 }
 
 TEST_F(LocalizationTest, TheEnglishFileHasEveryKeyOfTheHindiOne) {
@@ -230,8 +237,19 @@
     EXPECT_EQ(settings->GetInt(SettingsKeys::LANGUAGE, -1), 1);
     EXPECT_TRUE(Shown("LoadingBox"));
     EXPECT_TRUE(Manager().isHindi) << "the Hindi texts are loaded on the way to the login";
-    Frames(2);
-    EXPECT_EQ(loginScenes, 1);
+    ExpectOneLogin();
+}
+
+TEST_F(LocalizationTest, FirstRunChoiceOfEnglishLoadsTheEnglishTexts) {
+    Session();
+    engine.Scenes().LoadScene("SelectLanguage");
+    Frames(2);
+    ASSERT_TRUE(driver.Click("EnglishButton"));
+    EXPECT_EQ(StoredLanguage(), 0);
+    // isHindi is false before any load too, so a text has to show that the English file was read.
+    EXPECT_FALSE(Manager().isHindi);
+    EXPECT_EQ(Manager().GetLocalizedValue("loading_connecting"), "Connecting to server....");
+    ExpectOneLogin();
 }
 
 TEST_F(LocalizationTest, WithoutTheTextFilesTheChoiceStillOpensTheLogin) {
@@ -245,8 +263,19 @@
     EXPECT_EQ(settings->GetInt(SettingsKeys::LANGUAGE, -1), 0);
     // The manager does not open the login after a missing file, so here the choice itself has to
     // lead there, and just once.
-    Frames(2);
-    EXPECT_EQ(loginScenes, 1);
+    ExpectOneLogin();
+}
+
+TEST_F(LocalizationTest, WithoutTheTextFilesHindiOpensTheLoginToo) {
+    // As above, the folder is set before the manager is made.
+    context.shippedDataDir = (dataDir / "none").string();
+    Session();
+    engine.Scenes().LoadScene("SelectLanguage");
+    Frames(2);
+    ASSERT_TRUE(driver.Click("HindiButton"));
+    // The choice is kept although its texts cannot be loaded.
+    EXPECT_EQ(StoredLanguage(), 1);
+    ExpectOneLogin();
 }
 
 TEST_F(LocalizationTest, AutoplayPicksEnglishByClickingIt) {
@@ -256,8 +285,11 @@
     Session();
     engine.Scenes().LoadScene("SelectLanguage");
     engine.RunFor(1.5);
-    EXPECT_EQ(settings->GetInt(SettingsKeys::LANGUAGE, -1), 0);
+    EXPECT_EQ(StoredLanguage(), 0);
+    // Checked before any further frame, since the login has to be open within the 1.5 s.
     EXPECT_EQ(loginScenes, 1);
+    Frames(5);
+    EXPECT_EQ(loginScenes, 1) << "the login scene opens once";
 }
 
 class SetLanguageTest : public LocalizationTest {
@@ -292,8 +324,12 @@
     Settle();
     EXPECT_TRUE(eng->IsOn());
     EXPECT_FALSE(hi->IsOn());
+    ASSERT_TRUE(driver.Click("EngToggle"));
+    Settle();
+    EXPECT_TRUE(dialogs.History().empty()) << "the switch that is on does not ask";
     ASSERT_TRUE(driver.Click("HiToggle"));
     ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(StoredLanguage(), 0) << "asking alone stores nothing";
     EXPECT_EQ(dialogs.History()[0].title, "Notice.");
     EXPECT_EQ(dialogs.History()[0].message, "You will need to restart the app if you switch languages. Continue?");
     EXPECT_EQ(dialogs.History()[0].buttons, (std::vector<std::string>{"Yes", "No"}));
@@ -304,6 +340,8 @@
     EXPECT_TRUE(eng->IsOn());
     EXPECT_FALSE(hi->IsOn());
     EXPECT_EQ(quits, 0);
+    EXPECT_EQ(StoredLanguage(), 0) << "No keeps the stored language";
+    EXPECT_EQ(dialogs.History().size(), 1u) << "putting the switches back does not ask";
     ASSERT_TRUE(driver.Click("HiToggle"));
     // Exactly two dialogs also means that putting the switches back after No did not open one by
     // itself.
@@ -320,16 +358,63 @@
     Settle();
     EXPECT_TRUE(hi->IsOn());
     EXPECT_FALSE(eng->IsOn());
+    ASSERT_TRUE(driver.Click("HiToggle"));
+    Settle();
+    EXPECT_TRUE(dialogs.History().empty()) << "the switch that is on does not ask";
     ASSERT_TRUE(driver.Click("EngToggle"));
     ASSERT_EQ(dialogs.History().size(), 1u);
+    EXPECT_EQ(StoredLanguage(), 1) << "asking alone stores nothing";
     ASSERT_TRUE(dialogs.Press(0));
     Settle();
-    EXPECT_EQ(settings->GetInt(SettingsKeys::LANGUAGE, -1), 0);
+    EXPECT_EQ(StoredLanguage(), 0);
     EXPECT_EQ(quits, 1);
     // The dialog has only the indexes 0 and 1. Any other must neither store a language nor quit,
-    // so the count stays at the one from Yes.
+    // so the language and the count stay as Yes left them.
     setLanguage->OnAlertCompleteHandler(7);
     EXPECT_EQ(quits, 1) << "another index does nothing";
+    EXPECT_EQ(StoredLanguage(), 0) << "another index does nothing";
+}
+
+TEST_F(SetLanguageTest, NoKeepsHindiAndTheEnglishSwitchReactsAgain) {
+    // The way back goes to the stored language and not always to English.
+    Build(1);
+    Settle();
+    ASSERT_TRUE(driver.Click("EngToggle"));
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    ASSERT_TRUE(dialogs.Press(1));
+    Settle();
+    EXPECT_TRUE(hi->IsOn());
+    EXPECT_FALSE(eng->IsOn());
+    EXPECT_EQ(StoredLanguage(), 1);
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(dialogs.History().size(), 1u) << "putting the switches back does not ask";
+    ASSERT_TRUE(driver.Click("EngToggle"));
+    ASSERT_EQ(dialogs.History().size(), 2u) << "the off switch still reacts";
+    ASSERT_TRUE(dialogs.Press(0));
+    Settle();
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(SetLanguageTest, AnotherIndexChangesNothingWhileTheQuestionIsOpen) {
+    Build(1);
+    Settle();
+    ASSERT_TRUE(driver.Click("EngToggle"));
+    ASSERT_EQ(dialogs.History().size(), 1u);
+    // The switches show English while Hindi is still stored. Only in this state would a handler
+    // that stores the position of the switches for any index be noticed.
+    ASSERT_TRUE(eng->IsOn());
+    for (int index : {-1, 2, 7}) {
+        setLanguage->OnAlertCompleteHandler(index);
+        Settle();
+        EXPECT_EQ(StoredLanguage(), 1) << index;
+        EXPECT_EQ(quits, 0) << index;
+    }
+    // The question is still open and takes its answer as usual.
+    ASSERT_TRUE(dialogs.Press(0));
+    Settle();
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_EQ(quits, 1);
 }
 
 }  // namespace
